A World Clock slot whose city has no usable coordinates still drives its solar input. A latitude or longitude that is absent or not a number in WORLD_CLOCK_CITIES is read as 0, and a latitude of 95 is passed on as it stands, so the engine gets the sun of some other place. The city table can be overwritten at run time, so such rows can occur. A slot without a valid latitude and longitude should have no sun position: its solar input should go to 0 and stay there, and not keep the previous city's value. Name, local time, cycle phase and weather should work as before.

The cause is in how `city_row` reads the two coordinate columns. Its `number` lambda returns 0.0 when the column is absent or holds something other than a number, and `CityRow` stores the result in plain doubles. After that, nobody can tell a real 0 from a missing value. `hand_cities` then builds a pair from the two doubles for every slot. The `geo` vector has optional elements, but no slot ever gets an empty one.

The zone and the station are already treated differently. An empty text becomes `std::nullopt` in their vectors, and the comment above `hand_cities` explains that this keeps the slots aligned. The position should follow the same rule. `set_geo` takes a vector of optional pairs, so the worker's interface has a way to say that a slot has no position. I still have to check that the worker skips such a slot; it probably does, and the handler should not depend on it.

Take a row whose column 3 is null and whose column 4 is 24.9. Today `number(3)` gives 0.0 and `number(4)` gives 24.9, so the worker receives the pair (0, 24.9), a point on the equator. The solar input then follows the sun there, which looks plausible and is wrong. With the change the row has no position, the worker receives an empty optional for that slot, and the solar input is set to 0.

A second example is a row with latitude 95 and longitude 10. Both are numbers, so today (95, 10) goes to the worker unchanged, although no place has that latitude. I accept a pair only when the absolute latitude is at most 90 and the absolute longitude at most 180, so this row also counts as having no position. The limits themselves stay valid: a pole at 90 and a longitude of -180 are real coordinates. A city at exactly (0, 0) stays valid too, which is why I cannot simply treat zero as missing. I write the range check as a negated condition, so that a NaN fails it as well.

I put the check on the pair and not on each number. A latitude without a longitude cannot give the sun's height at a given time, so half a position is worth as much as none. `CityRow` therefore holds one optional pair instead of two separate optional values, and `hand_cities` can pass it on directly. An empty city table yields an empty `CityRow`, so its slots also have no position, where today they get (0, 0).

Handing over an empty position is not enough by itself. `push` only sends values, so the engine keeps the last one it was given. If a slot moves from a city with coordinates to one without, its solar input would stay at the old city's last reading for as long as the new city is selected. I therefore send 0 to the solar input of each slot without a position when the cities are handed over. The name `solar_elevation_01` suggests a range from 0 to 1, so 0 is probably the lowest reading and a sensible value for no sun. `push_feed_value` is documented to skip a value that was the last one sent, so repeating the 0 costs nothing.

The order of events needs care as well. The solar signal reaches the UI thread through a queued connection, so a reading computed for the old city can arrive after the 0 has been sent. The current handler checks only that the feed is alive and that the slot is between 0 and 3, so it would push the stale reading over the 0. I let `Feed` record which slots have a position, and the handler skips the others. This also covers a worker that emits some value for a slot with an empty position.

I considered calling `city_row` again in the solar handler instead of keeping that record. The table can be overwritten while the worker still runs with the coordinates it received earlier, so the answer could then disagree with the worker's settings. It would also repeat the table lookup on each solar signal. Setting the flags inside `hand_cities`, next to the `geo` entry, keeps them in step with what the worker was given.

`hand_cities` now needs the tool and the feed, so both of its callers change: the first sync of a node and the later update. In the first sync the call still comes before `start_ticking` is posted, so the flags are set before ticking is requested. The names, zones and stations are read as before, and the phase and weather values do not depend on the new flags.

A test should overwrite a city row with a null latitude, select it in one slot and expect 0 on that slot's solar input, while the other slots keep receiving readings. A second case should switch a slot from a valid city to the damaged one and emit `solar_ready` by hand for that slot, and the input should remain 0. Rows at latitude 90 and at (0, 0) should still produce solar readings, and latitude 95 should not.

@@ -36,21 +36,31 @@
 // Filled from columns 0, 1, 3, 4 and 5 of a WORLD_CLOCK_CITIES row; column 2 is not read.
 struct CityRow {
     QString name, zone;
-    double latitude = 0, longitude = 0;
+    // Latitude and longitude in degrees; empty when the row has no valid pair.
+    std::optional<std::pair<double, double>> position;
     QString station;
 };
 
+// Both columns must be numbers within the range of a latitude and a longitude. One of them alone
+// gives no position, as the sun's height depends on both.
+std::optional<std::pair<double, double>> city_position(const Json& row) {
+    if (row.size() < 5 || !row[3].is_number() || !row[4].is_number()) return std::nullopt;
+    const double latitude = row[3].get<double>(), longitude = row[4].get<double>();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0)) return std::nullopt;
+    return std::make_pair(latitude, longitude);
+}
+
 // An index outside the table falls back to row 0, so an odd control value still yields a city. A
-// column that is absent or of the wrong type becomes an empty text or 0, and only an empty table
-// gives a wholly empty row.
+// text column that is absent or of the wrong type becomes an empty text, and unusable coordinates
+// leave the position empty. An empty table gives a wholly empty row.
 CityRow city_row(int index) {
     const Json rows = nc::get("WORLD_CLOCK_CITIES");
     if (!rows.is_array() || rows.empty()) return {};
     if (index < 0 || index >= int(rows.size())) index = 0;
     const Json& r = rows[size_t(index)];
     auto text = [&](size_t i) { return r.size() > i && r[i].is_string() ? QString::fromStdString(r[i].get<std::string>()) : QString(); };
-    auto number = [&](size_t i) { return r.size() > i && r[i].is_number() ? r[i].get<double>() : 0.0; };
-    return {text(0), text(1), number(3), number(4), text(5)};
+    return {text(0), text(1), city_position(r), text(5)};
 }
 
 // Tells a real index from one that city_row would replace with row 0.
@@ -111,6 +121,9 @@
     // What the worker was last given. update_feed compares against these and the handlers label
     // the rows from them, so they must change together with the worker's own settings.
     std::array<int, 4> last_cities{}, last_cycles{};
+    // Whether the worker was given a position for the slot. Set by hand_cities; the solar handler
+    // drops readings of the slots without one.
+    std::array<bool, 4> has_position{};
 };
 
 // A queued signal can arrive after the node's record was removed, or after a new worker took over
@@ -148,21 +161,27 @@
     for (int s = 0; s < 4; ++s) fill_row(face, s, feed.last_cities[size_t(s)], feed.last_cycles[size_t(s)]);
 }
 
-// Builds three parallel lists with one entry per slot, so a slot without a zone or station holds
-// an empty optional instead of shifting the others. The setters are called directly from the UI
-// thread although the worker lives on another one.
-void hand_cities(WorldClockWorker* worker, const std::array<int, 4>& cities) {
+// Builds three parallel lists with one entry per slot, so a slot without a zone, station or
+// position holds an empty optional instead of shifting the others. The setters are called directly
+// from the UI thread although the worker lives on another one.
+void hand_cities(GeneratorTovraDuderevTool& tool, Feed& feed, const std::array<int, 4>& cities) {
     std::vector<std::optional<QString>> zones, stations;
     std::vector<std::optional<std::pair<double, double>>> geo;
-    for (int c : cities) {
-        const CityRow row = city_row(c);
+    for (size_t s = 0; s < cities.size(); ++s) {
+        const CityRow row = city_row(cities[s]);
         zones.emplace_back(row.zone.isEmpty() ? std::nullopt : std::optional<QString>(row.zone));
         stations.emplace_back(row.station.isEmpty() ? std::nullopt : std::optional<QString>(row.station));
-        geo.emplace_back(std::make_pair(row.latitude, row.longitude));
-    }
-    worker->set_cities(zones);
-    worker->set_geo(geo);
-    worker->set_stations(stations);
+        geo.push_back(row.position);
+        feed.has_position[s] = row.position.has_value();
+    }
+    feed.worker->set_cities(zones);
+    feed.worker->set_geo(geo);
+    feed.worker->set_stations(stations);
+    // The engine keeps the last value it was sent, so without this a slot that lost its position
+    // would hold the previous city's sun.
+    const int solar_base = nc::integer("WORLD_CLOCK_SOLAR_IN_BASE");
+    for (int s = 0; s < 4; ++s)
+        if (!feed.has_position[size_t(s)]) push(tool, feed.node_id, solar_base + s, 0.0);
 }
 
 // Unreadable parameters leave the worker and the face as they were. Cities and cycles are compared
@@ -174,7 +193,7 @@
     const bool cities_changed = read->cities != feed.last_cities;
     const bool cycles_changed = read->cycles != feed.last_cycles;
     if (cities_changed) {
-        hand_cities(feed.worker, read->cities);
+        hand_cities(tool, feed, read->cities);
         feed.last_cities = read->cities;
     }
     if (cycles_changed) {
@@ -222,8 +241,14 @@
         worker, &WorldClockWorker::solar_ready, t,
         [t, feed, id, solar_base](const faces::SlotValues& solar) {
             if (!feed_alive(*t, *feed)) return;
-            for (auto it = solar.begin(); it != solar.end(); ++it)
-                if (it.key() >= 0 && it.key() <= 3) push(*t, id, solar_base + it.key(), it.value());
+            for (auto it = solar.begin(); it != solar.end(); ++it) {
+                const int s = it.key();
+                if (s < 0 || s > 3) continue;
+                // A reading of the previous city may still have been queued when the slot lost its
+                // position; it must not replace the 0 sent by hand_cities.
+                if (!feed->has_position[size_t(s)]) continue;
+                push(*t, id, solar_base + s, it.value());
+            }
         },
         Qt::QueuedConnection);
     // The three readings are independent: an absent one sends nothing to the engine, which keeps
@@ -351,7 +376,7 @@
 
     feed->last_cities = read->cities;
     feed->last_cycles = read->cycles;
-    hand_cities(worker, read->cities);
+    hand_cities(tool, *feed, read->cities);
     worker->set_cycles({read->cycles.begin(), read->cycles.end()});
     fill_rows(tool, *feed);
     // Posted to the worker's own thread, and last, so the first tick finds its cities and cycles
